A frame can show things left over from an earlier one. Once the main camera is gone, the fallback view still clears to that camera's background colour. Once the scene's sun is gone, its direction and colour keep lighting later scenes, although the stock light should take over. The frame statistics mix frames too: a screenshot refreshes the collect time but leaves the draw time of an earlier frame, as does rendering without a device. The collected view and light, and the statistics with them, should describe the current frame alone, so that scene changes look right and measurements can be trusted.

Collect reuses one list_ for every frame, so any field it does not write keeps what the previous frame put there. It starts with list_.Clear(), then fills the view and the light piece by piece. Some of those pieces are written only on one branch, and that is where an earlier frame leaks into the current one.

The view shows this first. With a camera, Collect assigns all four members of list_.view, including camera->backgroundColor as the clear colour. Without one it calls DefaultView, which writes position, view and projection into the existing ViewData and never touches clearColor. The fallback view therefore has the right matrices over whatever background the last camera had.

The light has the same gap. Ambient and fog come from RenderSettings on every call, but direction and color are assigned only inside the DirectionalLight::current() branch. When no light is found, the code normalises the direction already in list_.light and carries on. On the very first frame that is LightData's default, which is the intended stock light, but after any frame with a sun it is that sun.

Whether this really leaks depends on RenderList::Clear. It probably empties the mesh and triangle containers and drops the culling planes, and leaves view and light alone, but that still has to be checked. I do not want Collect to depend on the answer. If Clear did reset both structures, building them afresh here would cost a few assignments and change nothing else.

Take a camera with background (0.1, 0.1, 0.2, 1) that is drawn once and then destroyed. Under the present lines the next Collect goes through DefaultView, and clearColor stays (0.1, 0.1, 0.2, 1), so an empty world is drawn over a dark backdrop. Under the new lines the fallback starts from a default ViewData, so clearColor is (0.55, 0.8, 0.95, 1), exactly what a renderer that never met a camera would use.

The sun behaves alike. With color (1, 0.97, 0.9) and intensity 2, list_.light.color becomes (2, 1.94, 1.8). If that light disappears, the present lines keep (2, 1.94, 1.8) and the old direction indefinitely. The new lines give color (1, 1, 1) and the default direction (0.3, -1, 0.4), normalised to about (0.268, -0.894, 0.358). DirectionalLight's own description promises a light from above and in front when there is none, so this is the documented behaviour.

I could patch the two gaps by assigning clearColor in DefaultView and adding an else branch for the sun. That would copy default values that already live in ViewData and LightData, and the next member somebody adds could leak in the same way. I prefer to build each structure as a new local value and assign it whole. Then a forgotten member falls back to its declared default, not to the last frame.

For the view this means a small Eye struct in the anonymous namespace, holding the ViewData along with the right and up axes and the field of view that SubmitContext needs. DefaultEye and CameraEye each return a complete one. Returning the axes with the view also removes an awkward repetition: Collect currently works out the default forward vector a second time from list_.view.position, only to derive right and up. The formulas stay the same, so the default axes are still (1, 0, 0) and (0, 0.71, 0.71).

SceneLight does the same for the light. It starts from a default LightData, copies ambient and fog from the settings, takes over the sun when there is one, and normalises the direction at the end. The order within Collect also holds: view and light are both in place before CullOutside, which needs the final projection and view matrices, and before the walk that submits drawables. CameraEye takes a non-const Camera because Collect already calls transform() through a non-const pointer, and I would rather not assume a const overload.

The statistics have the same fault in a different structure. FrameStats is described as the cost of the last frame, yet Collect writes only collectMs. RenderFrame returns early when device_ is null, and its own comment admits that drawMs then keeps its earlier value. Screenshot hands stats_ to DrawOffscreen but never sets drawMs. After a window frame with drawMs 3.0, a screenshot leaves that 3.0 standing beside the screenshot's own collectMs.

I reset stats_ at the end of Collect, just before storing collectMs, so every path that begins a frame drops the old draw figures. Doing it at the end and not at the start means that anything reading the statistics while drawables are submitted still gets the complete previous set. RenderFrame without a device then reports drawMs 0, with drawCalls and instances also 0, which is true because nothing was drawn. A bare Collect, as the collection benchmark uses it, likewise reports no drawing.

Screenshot needs its own timing, since zero would be wrong for a frame that did draw. I measure the DrawOffscreen call with MillisecondsSince, as RenderFrame does for Draw, and store the result before looking at success, so a failed attempt still reports its time. The value includes reading the pixels back, because that call does both, so it will usually exceed the draw time of a window frame. I note that in a comment so nobody compares the two blindly. Writing the PNG stays outside the measurement.

Callers do not have to change. Collect, RenderFrame and Screenshot keep their signatures, their error texts and their return values. A frame with both a camera and a sun gets the same view and light as today, because the same expressions feed the same members. What a caller can notice is limited to the stock clear colour and light once the scene loses its own, and draw figures that belong to the latest frame. The opening comment gets a sentence saying so, since it is the place that explains how list_ is refilled.

A test needs no GL for the main part. It should collect with a camera whose backgroundColor is unusual and a light with a distinctive colour and direction, remove both, collect again, and compare list().view.clearColor and the color and direction of list().light with the values of a fresh ViewData and LightData, the direction normalised. It should also check that the camera's colour does arrive in the first Collect, or the second check proves little. With a GL context, a further case can render a frame, then collect alone and expect drawMs to be 0, then take a screenshot and expect drawMs to be above 0.

@@ -2,7 +2,9 @@
  * Turns the active scenes and the UI into a RenderList and passes it to the GL device. While
  * attached, the loop's render hook calls RenderFrame, which works out the game's viewport, runs
  * Collect to refill list_ and then draws it; Screenshot follows the same path into an offscreen
- * buffer. Collect touches no GL and so works before Init, whereas drawing needs device_. AttachTo
+ * buffer. Each Collect builds the view, the light and stats_ anew, so a camera, a sun or a draw time
+ * of an earlier frame never carries over into the current one.
+ * Collect touches no GL and so works before Init, whereas drawing needs device_. AttachTo
  * leaves callbacks that hold raw references to the window and this object, and Shutdown takes them
  * back.
  */
@@ -34,12 +36,51 @@
 // default view uses.
 constexpr float kDefaultFieldOfView = 50.0f;  // degrees, vertical
 
-// Without a camera the scene is seen from above and behind the origin.
-void DefaultView(ViewData& view, float aspect) {
-  view.position = {0, 14, -14};
-  const glm::vec3 forward = glm::normalize(-view.position);
-  view.view = LookAlong(view.position, forward, {0, 1, 0});
-  view.projection = Perspective(kDefaultFieldOfView, aspect, 0.3f, 300.0f);
+// What one frame is seen through: the list's view, and the axes and lens SubmitContext needs.
+struct Eye {
+  ViewData view;
+  glm::vec3 right{1, 0, 0};
+  glm::vec3 up{0, 1, 0};
+  float fieldOfView = kDefaultFieldOfView;
+};
+
+// Without a camera the scene is seen from above and behind the origin, over ViewData's own clear
+// colour.
+Eye DefaultEye(float aspect) {
+  Eye eye;
+  eye.view.position = {0, 14, -14};
+  const glm::vec3 forward = glm::normalize(-eye.view.position);
+  eye.view.view = LookAlong(eye.view.position, forward, {0, 1, 0});
+  eye.view.projection = Perspective(kDefaultFieldOfView, aspect, 0.3f, 300.0f);
+  // Up cross forward gives right in this basis. The default view looks along (0, -0.71, 0.71),
+  // which yields right (1, 0, 0) and up (0, 0.71, 0.71).
+  eye.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+  eye.up = glm::cross(forward, eye.right);
+  return eye;
+}
+
+Eye CameraEye(Camera& camera, float aspect) {
+  Eye eye;
+  eye.view = {camera.ViewMatrix(), camera.ProjectionMatrix(aspect), camera.transform().position(),
+              camera.backgroundColor};
+  eye.right = camera.transform().right();
+  eye.up = camera.transform().up();
+  eye.fieldOfView = camera.fieldOfView;
+  return eye;
+}
+
+// Starts from LightData's defaults, which are the stock light of a scene without a sun.
+LightData SceneLight(const RenderSettings& settings) {
+  LightData light;
+  light.ambient = settings.ambientLight;
+  light.fogColor = settings.fogColor;
+  light.fogDensity = settings.fogDensity;
+  if (DirectionalLight* sun = DirectionalLight::current()) {
+    light.direction = sun->transform().forward();
+    light.color = sun->color * sun->intensity;
+  }
+  light.direction = glm::normalize(light.direction);
+  return light;
 }
 
 }  // namespace
@@ -90,31 +131,11 @@
   list_.Clear();
   // A viewport of zero height falls back to a square aspect instead of dividing by zero.
   const float aspect = pixels.y > 0 ? static_cast<float>(pixels.x) / static_cast<float>(pixels.y) : 1.0f;
-  glm::vec3 right{1, 0, 0}, up{0, 1, 0};
-  float fieldOfView = kDefaultFieldOfView;
-  if (Camera* camera = Camera::main()) {
-    fieldOfView = camera->fieldOfView;
-    list_.view = {camera->ViewMatrix(), camera->ProjectionMatrix(aspect), camera->transform().position(),
-                  camera->backgroundColor};
-    right = camera->transform().right();
-    up = camera->transform().up();
-  } else {
-    DefaultView(list_.view, aspect);
-    const glm::vec3 forward = glm::normalize(-list_.view.position);
-    // Up cross forward gives right in this basis. The default view looks along (0, -0.71, 0.71),
-    // which yields right (1, 0, 0) and up (0, 0.71, 0.71).
-    right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
-    up = glm::cross(forward, right);
-  }
-  const RenderSettings& settings = engine_.Module<RenderSettings>();
-  list_.light.ambient = settings.ambientLight;
-  list_.light.fogColor = settings.fogColor;
-  list_.light.fogDensity = settings.fogDensity;
-  if (DirectionalLight* light = DirectionalLight::current()) {
-    list_.light.direction = light->transform().forward();
-    list_.light.color = light->color * light->intensity;
-  }
-  list_.light.direction = glm::normalize(list_.light.direction);
+  Camera* camera = Camera::main();
+  const Eye eye = camera ? CameraEye(*camera, aspect) : DefaultEye(aspect);
+  // Both are replaced whole, so no member keeps a value from the frame before.
+  list_.view = eye.view;
+  list_.light = SceneLight(engine_.Module<RenderSettings>());
   // Uses the matrices this frame is drawn with, and is set before the walk below submits any
   // drawable.
   list_.CullOutside(list_.view.projection * list_.view.view);
@@ -123,11 +144,11 @@
   // At 50 degrees it is 0.5 / tan(25) = 1.07, so a unit seen from 10 away covers about 0.107 of
   // the height.
   const SubmitContext context{list_.view.position,
-                              right,
-                              up,
+                              eye.right,
+                              eye.up,
                               static_cast<float>(engine_.time.unscaledTime),
                               font_.loaded() ? &font_ : nullptr,
-                              0.5f / std::tan(glm::radians(fieldOfView) * 0.5f)};
+                              0.5f / std::tan(glm::radians(eye.fieldOfView) * 0.5f)};
   ForEachActive<Drawable>([&](Drawable& d) {
     d.Submit(list_, context);
     // Returning true keeps the walk going; false would end it at this drawable.
@@ -140,6 +161,8 @@
     const float scale = screen.x > 0 ? static_cast<float>(pixels.x) / screen.x : 1.0f;
     BuildUiOverlay(ui::BuildDrawLists(), context.font, scale, list_.overlay);
   }
+  // The draw figures of the frame before go here; they stay zero unless this frame is drawn.
+  stats_ = FrameStats{};
   stats_.collectMs = MillisecondsSince(start);
 }
 
@@ -156,8 +179,8 @@
 void Renderer::RenderFrame(glm::ivec2 pixels) {
   const Viewport viewport = GameViewport(pixels);
   Collect(viewport.size);
-  // Checked after Collect, so list_ and collectMs are fresh even without a device, while drawMs
-  // keeps its earlier value.
+  // Checked after Collect, so list_ and collectMs are fresh even without a device, while the draw
+  // figures are zero because nothing is drawn.
   if (!device_) return;
   const auto start = std::chrono::steady_clock::now();
   device_->Draw(list_, pixels, viewport, stats_);
@@ -172,7 +195,11 @@
   const Viewport viewport = GameViewport(pixels);
   Collect(viewport.size);
   std::vector<uint8_t> rgba;
-  if (!device_->DrawOffscreen(list_, pixels, viewport, stats_, rgba, error)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const bool drawn = device_->DrawOffscreen(list_, pixels, viewport, stats_, rgba, error);
+  // Includes reading the pixels back, so it is usually longer than the same frame in a window.
+  stats_.drawMs = MillisecondsSince(start);
+  if (!drawn) return false;
   // The image has the full framebuffer size, not the viewport's, to match what DrawOffscreen was
   // asked for.
   return WritePng(path, pixels.x, pixels.y, rgba, error);
